In the menu bar tests, a missing language item is dereferenced as a null pointer, and the keyboard test presses Enter even when the wrong item is active. Both tests should stop at that failure, and the keyboard test should say which item was reached, so that one fault gives one clear report.

The accessibility test calls `Named(items, Q("Form1_Language_Caption"))->at` directly on the lookup's result. `Named` returns `nullptr` when no item has that caption, so a missing or misnamed language item crashes the test program instead of failing one test. The existing `ASSERT_NE` on `press` comes too late, because the dereference has already happened. The keyboard test has a related weakness: it compares the active item with `EXPECT_EQ`, which records a failure and carries on to `Press(f, Qt::Key_Return)`.

That Enter activates whatever is highlighted. In the help menu the item before `Ovqservice1` is the index, which probably goes to the help viewer, and the main window uses the desktop's viewer unless a test supplies its own. A navigation failure can therefore start something outside the test, then wait up to 3000 ms for a dialog and add further failures that hide the cause.

I make these checks fatal, since what follows each of them depends on it. Guarding the Enter with an `if` would avoid the wrong activation too, but would still run into the wait. The cost is that a failure in one case ends the loop, so the remaining cases do not run; the `ASSERT_NE` on the menu bar's active action probably has that effect already. A plain comparison of `QAction` pointers mostly prints addresses, so I also put the reached item's caption into the message, with a fallback text for when no item is active.

Suppose the case with `rights` equal to 4 ends on the language item. Today the mismatch is recorded, Down and Enter are still pressed, and the dialog checks run. With the fatal check the test ends there and names the language caption and the 4 presses. If the language item is missing from `items`, the present line dereferences null, whereas the new assertion fails first. When navigation works, the same items are compared and the same keys are pressed.

@@ -116,7 +116,9 @@
 
     // The accessible item opens what its menu item opens.
     ModalWatch watch([](QWidget* modal) { return qobject_cast<TForm15*>(modal) != nullptr; });
-    QAccessibleActionInterface* press = Named(items, Q("Form1_Language_Caption"))->at->actionInterface();
+    const Node* languageItem = Named(items, Q("Form1_Language_Caption"));
+    ASSERT_NE(languageItem, nullptr);
+    QAccessibleActionInterface* press = languageItem->at->actionInterface();
     ASSERT_NE(press, nullptr);
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(WaitUntil([&] { return watch.seen; }, 3000));
@@ -175,7 +177,13 @@
         QCoreApplication::processEvents();
         ASSERT_NE(f.menuBar()->activeAction(), nullptr);
         for (int i = 0; i < c.rights; ++i) Press(f, Qt::Key_Right);
-        EXPECT_EQ(f.menuBar()->activeAction(), c.about ? f.Pomoc1->menuAction() : f.Jzyk2);
+        // Enter opens whatever is active, so a wrong item ends the test before it is pressed.
+        const auto caption = [](const QAction* action) {
+            return action ? action->text().toStdString() : std::string("no item");
+        };
+        QAction* const reached = f.menuBar()->activeAction();
+        ASSERT_EQ(reached, c.about ? f.Pomoc1->menuAction() : f.Jzyk2)
+            << "reached " << caption(reached) << " after " << c.rights << " presses of Right";
 
         ModalWatch watch([&](QWidget* modal) {
             return c.about ? qobject_cast<TForm2*>(modal) != nullptr : qobject_cast<TForm15*>(modal) != nullptr;
@@ -184,7 +192,8 @@
             Press(f, Qt::Key_Down);  // opens the help menu
             if (f.Pomoc1->isVisible() && f.Pomoc1->activeAction() == nullptr) Press(f, Qt::Key_Down);
             Press(f, Qt::Key_Down);  // from the index to the about item
-            EXPECT_EQ(f.Pomoc1->activeAction(), f.Ovqservice1);
+            QAction* const chosen = f.Pomoc1->activeAction();
+            ASSERT_EQ(chosen, f.Ovqservice1) << "reached " << caption(chosen) << " in the help menu";
         }
         Press(f, Qt::Key_Return);
         EXPECT_TRUE(WaitUntil([&] { return watch.seen; }, 3000));
